The two parameterised suites each carry their own copy of the loop that turns a picture's name into a valid GoogleTest name. Keep that rule in one place, so that the copies cannot drift apart, and leave every generated test name exactly as it is.

Both INSTANTIATE_TEST_SUITE_P calls end in a lambda that builds the parameter's part of the test name. The lambdas differ only in the text they start from: the Photographs suite takes info.param as it is, while the Pictures suite joins info.param.name, "_x" and the scale. After that, each runs the same loop, which replaces every character that std::isalnum rejects with an underscore. GoogleTest accepts only letters, digits and underscores in these names, so this is one rule written twice, with nothing but a renamed loop variable between the copies.

I move the loop into a small function, CaseName, which takes the text by value, cleans it and returns it. It stands just before the first instantiation, so both suites can call it. Each lambda keeps only the choice of its text. A single lambda shared by both suites would not fit well, because one parameter is a const char* and the other is a struct with a name and a scale; it would have to tell the two types apart. Passing a finished string keeps that difference where it belongs. The cast to unsigned char stays, since std::isalnum is undefined for negative char values.

The names must not change, because anyone who runs a single case with a filter relies on them. For "sc03-mint-15r.jpg", the Photographs lambda gives sc03_mint_15r_jpg today, and CaseName returns the same text. For the same name at scale 4, the Pictures lambda first builds "sc03-mint-15r.jpg_x4" and cleans it to sc03_mint_15r_jpg_x4. The new call passes that same joined string, so the result is again identical. The suffix is still added before the cleaning, and it passes through untouched because it holds only an underscore, a letter and digits.

No check in either suite is affected, and no new test is needed. GoogleTest itself rejects invalid or duplicate parameter names when it registers the cases, so comparing the list of test names before and after is enough to confirm the change.

@@ -109,15 +109,18 @@
     }
 }
 
+// The text as a part of a test's name, where GoogleTest takes letters, digits and underscores only: every other
+// character becomes an underscore.
+std::string CaseName(std::string text) {
+    for (char& c : text)
+        if (!std::isalnum(static_cast<unsigned char>(c))) c = '_';
+    return text;
+}
+
 INSTANTIATE_TEST_SUITE_P(Photographs, MagicWand2OnPhotographs,
                          ::testing::Values("199210401.jpg", "199221001.jpg", "sc03-mint-15r.jpg", "sc05-mint-25r.jpg",
                                            "sc07-mint-75r.jpg", "sc14-mint-5r.jpg"),
-                         [](const auto& info) {
-                             std::string n = info.param;
-                             for (char& c : n)
-                                 if (!std::isalnum(static_cast<unsigned char>(c))) c = '_';
-                             return n;
-                         });
+                         [](const auto& info) { return CaseName(info.param); });
 
 // ---- Four and eight times the resolution --------------------------------------------------------------------------
 // A collector scans at 600 to 2400 dpi. Each photograph, and the end-to-end stamp, is enlarged four times with a
@@ -261,10 +264,7 @@
 
 INSTANTIATE_TEST_SUITE_P(Pictures, MagicWand2OnEnlargedPictures, ::testing::ValuesIn(kEnlarged),
                          [](const auto& info) {
-                             std::string n = info.param.name + std::string("_x") + std::to_string(info.param.scale);
-                             for (char& ch : n)
-                                 if (!std::isalnum(static_cast<unsigned char>(ch))) ch = '_';
-                             return n;
+                             return CaseName(info.param.name + std::string("_x") + std::to_string(info.param.scale));
                          });
 
 }  // namespace
